A control call can hang for good. If the simulated board's server accepts the connection but stops reading or answering, the stand-in or test client that made the call waits forever, and a whole test run stalls with it.

Please let users set KESTRUM_SIM_TIMEOUT to the number of milliseconds one control call may spend waiting, counting the wait for a busy pipe, sending the command and receiving the answer. A call that runs out of time should report the server as unreachable. When the variable is unset or not a positive whole number, calls should wait as they do today.

sim_control_call opens the control pipe, writes one command line and then reads chunks until sim_answer_end finds the final line. The handle is opened with 0 for its flags, so WriteFile and ReadFile are synchronous and return only when the transfer completes or the pipe breaks. A server that crashes closes its end, ReadFile fails and the caller gets SIM_UNREACHABLE. A server that is alive but stuck breaks nothing, so the read never returns. The only bounded wait is the one in open_control, which tries 50 times and waits up to 100 milliseconds after each busy attempt.

The callers are the stand-in DLLs, the board server's own command line and the test client. The stand-ins run inside whatever program is being tested, so a stuck call there looks like a hang in that program. They already treat any reply other than SIM_OK as a failure, so SIM_UNREACHABLE is a reply they can handle. It also fits the meaning: no usable answer came. A new SimReply value would have to be declared in a shared header and could surprise code that compares against the three existing ones.

I want the limit to be opt-in. Some commands may legitimately take a while, and I can't pick a default that is safe for all of them, so an unset variable must keep the unlimited wait. An environment variable suits this because the session is already chosen through KESTRUM_SIM, and the stand-ins have no argument list of their own through which a limit could arrive. I read it on every call, so a test can change it in-process, just as it can with the session.

The limit should cover the whole call and not each operation separately. With a fresh allowance per read, a server that sends one byte at a time could stretch a call almost indefinitely. So call_deadline turns the setting into an absolute tick count once, before the pipe is opened, and time_left derives the remaining milliseconds wherever the code is about to wait. A deadline of 0 means no limit, which can't collide with a real deadline because a valid limit is at least 1. GetTickCount64 avoids the wraparound that the 32-bit tick count has after about 49 days.

To bound the transfers I open the pipe with FILE_FLAG_OVERLAPPED. Polling with PeekNamedPipe before each read would be smaller, but it adds a sleep interval to every answer and does nothing for a write that blocks on a full pipe. Setting a limit through SetNamedPipeHandleState doesn't help either, since its timeout concerns how long a remote client collects data, not how long a read waits. With overlapped I/O, finish_transfer handles both directions the same way: if the operation is pending, it waits for the remaining time and cancels the operation if that runs out.

The cancellation needs care. After CancelIo the kernel may still own the buffer and the OVERLAPPED structure, neither of which outlives sim_control_call. finish_transfer therefore always follows CancelIo with a call to GetOverlappedResult with TRUE, which returns only once the operation has really ended. If the data arrived just as the time ran out, that call reports success and the bytes are used, which is harmless. I leave hEvent null and wait on the pipe handle itself. That is safe here because each handle belongs to one call and never has more than one transfer in progress, and it saves managing an event on every exit path.

Take KESTRUM_SIM_TIMEOUT=200 and a server that accepts the command and then stays silent. Today ReadFile blocks with no end. With the limit, the read is pending, the wait ends about 200 milliseconds after the call began, the read is cancelled and the call returns SIM_UNREACHABLE with answer still empty. Now take a limit of 250 and a pipe that stays busy. Today the attempts add up to roughly 5 seconds. With the limit, the waits are about 100, 100 and 50 milliseconds, and then open_control gives up. It has to check for 0 before calling WaitNamedPipeW, because 0 there means the server's default timeout and not an immediate return.

Values such as "abc", "5s", "0" and "-5" give no limit, as does text too long for the 16-character buffer. Using wcstol rather than wcstoul matters for "-5", which the unsigned version would wrap into a huge limit. One consequence remains for users: a timeout says nothing about whether the server carried out the command, so a caller shouldn't assume that a timed-out command had no effect.

A test should create a control pipe that accepts a connection and never answers, set the variable to a small value, and check for SIM_UNREACHABLE, an empty answer and a return within a generous bound. A second case should hold the only pipe instance busy and check that a limit well below 5 seconds is respected. The existing server tests, run without the variable, should cover the ordinary round trip over the overlapped handle.

@@ -1,6 +1,8 @@
 #include "sim_control.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 
 // Reads the session from the environment; "default" when KESTRUM_SIM is unset or empty.
@@ -41,18 +43,59 @@
     return out;
 }
 
+// The tick count at which a control call starting now gives up, KESTRUM_SIM_TIMEOUT milliseconds
+// ahead; 0, for no limit, when that is unset or not a positive whole number.
+static ULONGLONG call_deadline()
+{
+    wchar_t value[16];
+    const DWORD length = GetEnvironmentVariableW(L"KESTRUM_SIM_TIMEOUT", value, 16);
+    if (length == 0 || length >= 16)
+        return 0;
+    wchar_t *end = nullptr;
+    const long limit = std::wcstol(value, &end, 10);
+    return *end == L'\0' && limit > 0 ? GetTickCount64() + ULONGLONG(limit) : 0;
+}
+
+// Milliseconds left until deadline; INFINITE when there is none.
+static DWORD time_left(ULONGLONG deadline)
+{
+    if (deadline == 0)
+        return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? DWORD(deadline - now) : 0;
+}
+
+// Completes the read or write that was just started on pipe, the only one in progress there;
+// cancels it when it is still pending at the deadline. started is what ReadFile or WriteFile
+// returned.
+static bool finish_transfer(HANDLE pipe, BOOL started, OVERLAPPED &overlapped, DWORD &count,
+                            ULONGLONG deadline)
+{
+    if (!started) {
+        if (GetLastError() != ERROR_IO_PENDING)
+            return false;
+        if (WaitForSingleObject(pipe, time_left(deadline)) != WAIT_OBJECT_0)
+            CancelIo(pipe);
+    }
+    // Waits for a cancelled transfer too: until it ends, the system may still use its buffer.
+    return GetOverlappedResult(pipe, &overlapped, &count, TRUE) != 0;
+}
+
 // Opens the control pipe, waiting while every instance is busy; INVALID_HANDLE_VALUE when no
-// server of that session runs.
-static HANDLE open_control(const std::wstring &name)
+// server of that session runs or no instance gets free before the deadline.
+static HANDLE open_control(const std::wstring &name, ULONGLONG deadline)
 {
     for (int attempt = 0; attempt < 50; ++attempt) {
         HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
+                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (pipe != INVALID_HANDLE_VALUE)
             return pipe;
         if (GetLastError() != ERROR_PIPE_BUSY)
             return INVALID_HANDLE_VALUE;
-        WaitNamedPipeW(name.c_str(), 100);
+        const DWORD left = time_left(deadline);
+        if (left == 0)
+            return INVALID_HANDLE_VALUE;
+        WaitNamedPipeW(name.c_str(), left < 100 ? left : 100);
     }
     return INVALID_HANDLE_VALUE;
 }
@@ -61,13 +104,16 @@
                           std::string &answer)
 {
     answer.clear();
-    HANDLE pipe = open_control(sim_pipe_name(session, L"ctl"));
+    const ULONGLONG deadline = call_deadline();
+    HANDLE pipe = open_control(sim_pipe_name(session, L"ctl"), deadline);
     if (pipe == INVALID_HANDLE_VALUE)
         return SIM_UNREACHABLE;
 
     const std::string line = command + "\n";
     DWORD written = 0;
-    if (!WriteFile(pipe, line.data(), DWORD(line.size()), &written, nullptr) ||
+    OVERLAPPED writing = {};
+    const BOOL sending = WriteFile(pipe, line.data(), DWORD(line.size()), nullptr, &writing);
+    if (!finish_transfer(pipe, sending, writing, written, deadline) ||
         written != line.size()) {
         CloseHandle(pipe);
         return SIM_UNREACHABLE;
@@ -76,7 +122,9 @@
     char chunk[4096];
     while (sim_answer_end(text) == std::string::npos) {
         DWORD got = 0;
-        if (!ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) || got == 0) {
+        OVERLAPPED reading = {};
+        const BOOL receiving = ReadFile(pipe, chunk, sizeof chunk, nullptr, &reading);
+        if (!finish_transfer(pipe, receiving, reading, got, deadline) || got == 0) {
             CloseHandle(pipe);
             return SIM_UNREACHABLE;
         }
